When the local store cannot take an outgoing message, for example because the disk is full, the chat list keeps that copy itself. For such a copy, resending and mayBeOnServer still go by what the store says, which is missing or out of date. A message the server refused can be taken for another message with the same text and never be sent again, and one that timed out can be sent twice. For these copies, both should go by how this chat's own send attempts ended. Copies the store took keep being judged by the store.

onResendMessage has to decide whether a failed copy may already be on the server. Its comment states the rule: a send that timed out may have been stored, while one the server refused, or that was never sent, is not there, whatever copies of its text are. The decision comes from one question to the store, isKnownFailedSend, and mayBeOnServer, which answers the same question for the chat screen, probably reads it the same way.

That question only makes sense for a copy the store holds in its current state. The bloc also has copies listed in m_unstored, which storeOutgoing failed to write and which the list keeps itself. For a new message the store has no row at all, so isKnownFailedSend most likely answers false. For a resend that could not be written, the store may still hold the row from the attempt before, so its answer describes the wrong attempt.

The first consequence is a message that is never sent. Suppose the disk is full, the user sends "ok", and the server refuses it with status 429. The store does not know the copy, so mayBeStored becomes true at the next resend and checkServerFor reads the newest page. The isServerCopyOf rule matches on chat, sender, text and a time window, so an "ok" sent 20 seconds later from another device of the same user fits, provided the list does not show it yet. The resend then puts that server copy in place of the local one and returns, although the server refused this message.

With the new lines the refusal removes the copy's entry from m_attemptStarts. The resend finds the copy in m_unstored without a start, sets mayBeStored to false, skips the page and sends the message. This is what the comment above the decision already promises.

The second consequence is the reverse, a duplicate. A copy is stored as refused, the disk fills up, and the user resends it. storeOutgoing throws, the request leaves and then times out. If the store cannot write that outcome either, it still reports the old refusal, so mayBeStored becomes false and the next resend goes out without looking at the server. With the new lines the timed-out request's start is still present, so mayBeStored is true and the page is read first.

The bloc already has what it needs to answer this itself. m_attemptStarts records when a request left, and its declaration describes it as holding unanswered sends. The present code does not quite keep to that: trySend inserts the start before the request and removes it on confirmation, but the catch block that computes refused leaves it in place. Once a refusal clears it, the presence of a start means that a request is out or ended without an answer, and its absence means that nothing of ours should be there.

I considered a separate set of refused ids. It would be a new member of the class, and it would say a second time what m_attemptStarts can say, with two containers to keep in step. I also considered putting a copy into m_unstored whenever settling its failure fails, but the list's merging depends on that set, and a copy the store does hold could then stay listed after the store pairs it with a server copy. So I restrict the decision to copies whose storing failed and leave the others to the store.

A plain removal on refusal is not enough for a resend. Say the first request starts at 1,000,000 ms on the server's clock and times out, and the server stamps its copy 1,001,000. At 1,400,000 the user resends, but the newest page cannot be fetched, so the message goes out again and is refused. That refusal says nothing about the first request, whose outcome is still unknown, so dropping the start would wrongly claim that the server has nothing.

For that reason trySend remembers an earlier start before it overwrites it, and on refusal puts it back. In the example the entry returns to 1,000,000. The pairing window runs from 5,000 ms before the start to 300,000 ms after it, so the next check covers 995,000 to 1,300,000 and finds the copy stamped 1,001,000. Today the entry stays at 1,400,000, the window starts at 1,395,000, and the copy is missed.

The earlier start must then be present only while it really is unresolved. When the resend does get the page and no server copy answers the send, that request counts as settled, and the start is dropped before the new attempt. ServerCheck already has the asked field for telling a page that came from one that did not, so the condition is check.asked. When the page did not come, the start stays and the resend goes ahead as it does now.

mayBeOnServer needs one more distinction. It must also answer true for a copy that is on its way, and the later pieces of a long text probably wait in the list as sending, without a start, until the piece before them is through. Calling those absent from the server would be wrong, because they are about to leave. So an unstored copy without a start counts as not on the server only when the loaded list shows it as failed. If the list is not loaded or does not hold the copy, the answer remains true, which is the cautious one.

The chat screen awaits mayBeOnServer and keeps the result as unsure. For a refused copy the store could not take, that value changes from true to false, which is the intended difference. The signature stays, an id that is not local still gives false, and a copy outside m_unstored still goes through isKnownFailedSend, with the same answer of true when the store throws.

The shared decision goes into a small function in the unnamed namespace that takes the set and the hash and returns an optional bool. An empty result means that the store is the one to ask, which keeps the fallback explicit in both callers. The lookup of the failed status is a second small function, used only by mayBeOnServer. Neither awaits anything, so the values they read cannot change halfway.

Tests should use a store whose storeOutgoing throws. One refuses the send with a 4xx status, puts a server message with the same text on the newest page, and expects the resend to reach the server and mayBeOnServer to give false. One times out, has the server copy on the page at resend, and expects no second request. A third covers the timed-out send followed by a failed page fetch and a refused resend, where the next resend must still find the first request's copy. It is also worth pinning that a piece still shown as sending gives true.

@@ -10,10 +10,13 @@
 #include "presentation/bloc/chat/chat_message_ids.h"
 #include "presentation/failure_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelmo {
@@ -33,6 +36,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the server may hold a failed copy the store could not take, from the chat's own record
+// of its requests: a start is kept while a request's outcome is unknown, so a copy without one was
+// refused, never sent, or not found on the server's newest page. Nothing for a copy the store
+// took: the store tells of those.
+std::optional<bool> unstoredMayBeOnServer(const QString& localId, const QSet<QString>& unstored,
+                                          const QHash<QString, DateTime>& attemptStarts)
+{
+    if (!unstored.contains(localId))
+        return std::nullopt;
+    return attemptStarts.contains(localId);
+}
+
+// Whether the list shows the message as failed; false when it does not show it at all.
+bool listsAsFailed(const ChatLoaded* list, const QString& id)
+{
+    if (!list)
+        return false;
+    return std::any_of(list->messages.cbegin(), list->messages.cend(), [&id](const Message& m) {
+        return m.id() == id && m.status() == MessageStatus::failed;
+    });
 }
 
 }  // namespace
@@ -113,6 +138,10 @@
     std::optional<QString> error;
     bool refused = false;
     std::optional<Message> confirmed;
+    // A start still kept here is an earlier request's whose outcome is unknown to this day.
+    const std::optional<DateTime> earlierStart =
+        m_attemptStarts.contains(local.id()) ? std::optional<DateTime>(m_attemptStarts.value(local.id()))
+                                             : std::nullopt;
     // On the server's clock, as the store keeps it: a step of the device's clock moves nothing.
     m_attemptStarts.insert(local.id(), DateTime::fromMillisecondsSinceEpoch(m_store.serverTimeNow()));
     try {
@@ -138,6 +167,13 @@
     } catch (...) {
         error = currentFailureText();
         refused = certainlyNotStored(std::current_exception());
+        if (refused) {
+            // This request left nothing on the server; an earlier unanswered one still may have.
+            if (earlierStart)
+                m_attemptStarts.insert(local.id(), *earlierStart);
+            else
+                m_attemptStarts.remove(local.id());
+        }
     }
     if (confirmed) {
         QList<QString> unknownAgain;
@@ -254,14 +290,20 @@
         co_return;
     // A send that timed out may have been stored all the same: then it is not sent again. One the
     // server refused (or that was never sent) is not on the server, whatever copies of its text are.
+    // The store tells which it is, except for a copy it could not take: it holds nothing of that
+    // one, or only what an earlier attempt left.
     const quint64 window = m_window;
     const StoreGeneration generation = m_store.generation();
     bool mayBeStored = true;
-    try {
-        mayBeStored = !co_await m_store.isKnownFailedSend(event.message.id());
-    } catch (...) {
-        qCWarning(lcChats).noquote() << "Reading failed message" << event.message.id()
-                                     << "failed:" << currentExceptionText();
+    if (const std::optional<bool> own = unstoredMayBeOnServer(event.message.id(), m_unstored, m_attemptStarts)) {
+        mayBeStored = *own;
+    } else {
+        try {
+            mayBeStored = !co_await m_store.isKnownFailedSend(event.message.id());
+        } catch (...) {
+            qCWarning(lcChats).noquote() << "Reading failed message" << event.message.id()
+                                         << "failed:" << currentExceptionText();
+        }
     }
     if (mayBeStored) {
         const ServerCheck check = co_await checkServerFor(event.message, generation);
@@ -274,6 +316,10 @@
             }
             co_return;
         }
+        // The page came and nothing on it answers the earlier request: that one is settled.
+        // Without the page its outcome stays unknown, whatever becomes of the next request.
+        if (check.asked)
+            m_attemptStarts.remove(event.message.id());
     }
     if (!loaded())
         co_return;
@@ -299,6 +345,10 @@
 {
     if (!isLocalId(messageId))
         co_return false;
+    if (const std::optional<bool> own = unstoredMayBeOnServer(messageId, m_unstored, m_attemptStarts)) {
+        // One not shown as failed may be a piece that waits for those before it: it still leaves.
+        co_return *own || !listsAsFailed(loaded(), messageId);
+    }
     try {
         co_return !co_await m_store.isKnownFailedSend(messageId);
     } catch (...) {
